AnimBuilder callers must set boneCount by hand to match the poses in their keys, and a count that is too low silently drops poses. Let a negative boneCount, which is not allowed today, mean the largest number of poses listed by any key.

AnimBuilder::Write takes boneCount as given. It stores the value at 0x0C, sizes each key's pose block from it and uses it as the loop bound. The keys already hold their poses in key.bones, so a caller who fills them has to state the same number a second time. If that number is too low, the extra poses are left out without any sign. A negative value is ruled out by the comment above the function, so it is free to carry a new meaning.

I want a negative boneCount to select the largest key.bones.size(), worked out once at the top of Write into a local count. The header already gives MeshBuilder's radius the same convention, where a value below 0 means it is derived from the vertices. Treating 0 as the automatic value is tempting because 0 is the default, but it would change the output of a builder that leaves boneCount at 0 while its keys list poses. Write is const, so the derived number stays local and boneCount keeps what the caller set. The stored field, the block size and the loop all have to use that local, otherwise the entry would contradict itself.

Take two keys that list 3 and 5 poses, with boneCount at -1. Under the present lines the field at 0x0C receives -1 and the pose loop never runs, so no pose is written. Under the new lines the field receives 5 and each key gets a block of 5 * 36 = 180 bytes. Bones 3 and 4 of the first key take the existing fallback of forward +y, up +z and scale 1. With boneCount at 4, the result is the same as before: four poses per key, and the fifth pose of the second key is left out.

Without keys, a negative boneCount gives 0. The derived count knows only the keys, so if every key omits the last bones of a mesh, it comes out lower than that mesh's bone count, which the animation must equal; such a caller still needs an explicit boneCount. A test should pin down the 3 and 5 case, including the fallback poses, the case without keys, and an explicit count that still cuts off extra poses.

@@ -278,25 +278,31 @@
 }
 
 // The key table is placed whole before any bone block, so its records stay contiguous while each
-// key's poses are appended behind it. boneCount must not be negative.
+// key's poses are appended behind it. A negative boneCount stands for the largest number of poses
+// that any key lists, or 0 without keys, so a caller that fills the keys need not count them.
 std::vector<uint8_t> AnimBuilder::Write() const {
+    int32_t count = boneCount;
+    if (count < 0) {
+        count = 0;
+        for (const Key& key : keys) count = std::max(count, (int32_t)key.bones.size());
+    }
     Bytes out;
     out.Grow(PAN_HEADER_SIZE);
     out.Raw(0, "PAN", 3);
     const size_t kAt = out.Place(keys.size() * PAN_KEY_SIZE);
     out.U32(0x04, (uint32_t)kAt);
     out.I32(0x08, (int32_t)keys.size());
-    out.I32(0x0C, boneCount);
+    out.I32(0x0C, count);
     out.F32(0x10, secondsPerUnit);
     for (size_t k = 0; k < keys.size(); ++k) {
         const Key& key = keys[k];
         const size_t at = kAt + k * PAN_KEY_SIZE;
         out.F32(at, key.time);
         out.V3(at + 4, key.root);
-        const size_t dAt = out.Place((size_t)boneCount * PAN_BONE_FLOATS * 4);
-        for (int32_t i = 0; i < boneCount; ++i) {
+        const size_t dAt = out.Place((size_t)count * PAN_BONE_FLOATS * 4);
+        for (int32_t i = 0; i < count; ++i) {
             // Bones that a key does not list get forward +y, up +z and scale 1; poses beyond
-            // boneCount are left out. Each pose takes 36 bytes, three vectors of three floats.
+            // count are left out. Each pose takes 36 bytes, three vectors of three floats.
             BonePose p{Vect(0, 1, 0), Vect(0, 0, 1), Vect(1, 1, 1)};
             if ((size_t)i < key.bones.size()) p = key.bones[i];
             out.V3(dAt + 36 * (size_t)i, p.forward);
